The bankruptcy screen can disagree with the team that its button ends. If ShowTeam is called while the screen is already open, the stored team changes, but the name, jerseys and balance on display do not. The player can then confirm the end of a team that is not on the screen. The button also does nothing at all if the store has since replaced the team's record or deleted the team, so the player is stuck there. The open screen should follow the team it is given. Confirming should end the team by its id, and should still lead on, with the usual career reset, when the team is already gone.

ShowTeam stores the team it is given and then calls ShowMenu, but only when the primary menu is not already MenuName. The name, the jerseys and the gauge are written in OnShowMenuBankrupted, which runs in answer to the show message. When the screen is already open there is no ShowMenu call and so no show message. The field team therefore moves on while the display stays as it was.

That matters because GoBankruptTap works on the field and not on what the player reads. Suppose ShowTeam receives a team called Coast with a balance of -100000, and then, with the screen still open, a team called Harbour with -120000. Today the text stays "RIP Coast" and the gauge still reflects -100000, yet the tap dissolves Harbour. With the new behaviour the second call writes "RIP Harbour", the Harbour jerseys and a gauge for -120000, so the tap ends the team on display.

The same gap exists for a single team. The career clock repeats its check and passes the team again while the screen is open, and the balance can have fallen further in the meantime. The record is the same object, so comparing pointers would not reveal the new balance, and I have no earlier value to compare with. I therefore refill the gauge on every such call. The name and the jerseys belong to the record, so I rewrite them only when the stored pointer differs from the one passed in. That also spares the jersey mask from being decorated again on each check.

Calling ShowMenu unconditionally would be the shortest way to get a refill, but I don't want it. It would send the show message and probably restart the menu transition on every repeated check, which is exactly what the present condition avoids. Calling OnShowMenuBankrupted directly from ShowTeam would work, but it would redo the jerseys each time and blur the meaning of a message handler. A small file-local function for the name and jerseys serves both paths, and the gauge already has its own function in UIBankruptcyMenu.

The second weakness is the check at the top of GoBankruptTap. It returns unless store->GetTeam(team->id) is the very same object as the stored team. Its comment has a team deleted meanwhile in mind, but the comparison also fails when the store holds a different object under the same id. That can probably happen when a downloaded team file is loaded while the screen is open, since the store has a handler for such files. In both cases the function returns before it changes anything, so further taps do nothing either, and this function gives the player no way on.

A team's identity is its id, which is also what the campaign compares through teamId. So I let the tap proceed whenever a team is stored and the Vendor exists, and then ask the store for its current record under that id. If there is one, that record goes to DissolveTeam. This matters beyond the comparison, because the store should be handed the object it holds, not an older copy that only this screen kept alive. If there is none, DissolveTeam is skipped and the remaining steps run as usual.

For example, take a stored team with id "coast" that has been deleted before the tap. Today GetTeam gives something other than the stored pointer, the function returns, and the Bankrupted menu stays up. With the new code nothing is dissolved, the field is emptied, and a team outside the career leads to the "Teams" menu. If "coast" is the campaign's teamId, the campaign is reset, because a career that names a missing team cannot go on and the player has just confirmed its end. If the store holds a reloaded "coast", that reloaded record is the one dissolved.

The protection against a second tap has to survive this, and it does. The stored pointer is still moved into a local and the field is reset before any of the steps that follow, so a second tap stops at the empty field. The career question is still answered before anything is dissolved. I rename the local to confirmed, since it may now be a record that is not itself passed to DissolveTeam.

A null team passed to the open screen keeps its present result: the field becomes empty, the display is left alone and the tap does nothing. A missing start interface also still ends ShowTeam after the team is stored. No signature changes, so the calls from UIBankruptcyMenu and UIFrontEndScreens stay as they are. The declaration's comment says that repeated checks only change the team, and that wording will need a follow-up in the header.

Tests should open the screen for one team, call ShowTeam with another and check the name text, then lower the same team's kredos, call it again and check the gauge. Two more cases belong to the tap: one where the store's record under the id is replaced, expecting the team to be gone, and one where the team is deleted first, expecting the "Teams" menu or a reset campaign. A second tap after any of these should change nothing.

@@ -3,6 +3,10 @@
  * confirms. ShowTeam has to run first, because both the show message and the confirming tap work
  * on the team it stores. The tap empties that field, dissolves the team through the Vendor and
  * leads on to the "Teams" menu or, for the career team, to a reset campaign.
+ *
+ * ShowTeam also refills a screen that is already open, so the player confirms the end of the team
+ * on display. The tap finds the team in the store by its id: a record replaced since then is
+ * dissolved in its place, and a team already deleted only leads on.
  */
 #include "Scripts/UI/Menus/UIBankruptedMenu.h"
 
@@ -13,6 +17,18 @@
 #include "Scripts/UI/Menus/UIBankruptcyMenu.h"
 #include "Scripts/UI/ScreenChildren.h"
 #include "engine/Core/Singleton.h"
+
+namespace {
+
+// The part of the screen that depends only on which team it shows; the gauge follows the balance
+// and is filled apart from it.
+void FillIdentity(const Engine::GameObject& screen, const Kelm::Team& team) {
+    ScreenChildren::SetText(screen, UIBankruptedMenu::TeamNamePath, "RIP " + team.name);
+    if (Engine::GameObject* mask = ScreenChildren::Find(screen, UIBankruptedMenu::JerseysPath))
+        GameUI::DecorateClothingMask(*mask, &team);
+}
+
+}  // namespace
 
 void UIBankruptedMenu::Reflect(Engine::TypeBuilder<UIBankruptedMenu>& t) {
     t.Message("OnShowMenuBankrupted", &UIBankruptedMenu::OnShowMenuBankrupted)
@@ -36,39 +52,53 @@
 
 void UIBankruptedMenu::ShowTeam(const std::shared_ptr<Kelm::Team>& bankruptTeam) {
     LookUp();
+    const bool sameTeam = team == bankruptTeam;
     team = bankruptTeam;
     GameUI* start = uiStart.Get();
+    if (start == nullptr)
+        return;
     // The team is stored before the menu is shown, since OnShowMenuBankrupted reads it and fills
     // in nothing without one.
-    if (start != nullptr && start->GetCurrentPrimaryMenu() != MenuName)
+    if (start->GetCurrentPrimaryMenu() != MenuName) {
         start->ShowMenu(MenuName);
+        return;
+    }
+    if (!team)
+        return;
+    // The open screen gets no show message, so it is refilled here. The balance of the same team
+    // may have changed since the last call; its name and jerseys are written for another team only.
+    UIBankruptcyMenu::FillGauge(*gameObject, team->kredos);
+    if (!sameTeam)
+        FillIdentity(*gameObject, *team);
 }
 
 void UIBankruptedMenu::OnShowMenuBankrupted() {
     if (!team)
         return;
     UIBankruptcyMenu::FillGauge(*gameObject, team->kredos);
-    ScreenChildren::SetText(*gameObject, TeamNamePath, "RIP " + team->name);
-    if (Engine::GameObject* mask = ScreenChildren::Find(*gameObject, JerseysPath))
-        GameUI::DecorateClothingMask(*mask, team.get());
+    FillIdentity(*gameObject, *team);
 }
 
 void UIBankruptedMenu::GoBankruptTap() {
     LookUp();
     Vendor* store = vendor.Get();
-    // A second tap, or a team deleted meanwhile, has nothing left to dissolve.
-    if (!team || store == nullptr || store->GetTeam(team->id) != team)
+    // A second tap has nothing left to dissolve.
+    if (!team || store == nullptr)
         return;
     // Moving the team out of the field makes a second tap stop at the check above, while this
     // local pointer keeps the object alive for the steps below.
-    const std::shared_ptr<Kelm::Team> dissolved = std::move(team);
+    const std::shared_ptr<Kelm::Team> confirmed = std::move(team);
     team.reset();
     Kelm::Campaign* campaign = Kelm::Campaign::Instance();
     // Decided before the team is dissolved, so the answer cannot depend on what dissolving does to
     // the campaign.
-    const bool career = campaign != nullptr && campaign->teamId == dissolved->id;
+    const bool career = campaign != nullptr && campaign->teamId == confirmed->id;
+    // The store's own record counts: it may have replaced the one shown. A team deleted meanwhile
+    // has none, and the player is only led on.
+    const std::shared_ptr<Kelm::Team> current = store->GetTeam(confirmed->id);
     // Staff deleted, riders saved teamless, then the team's own file (its sponsorships with it).
-    store->DissolveTeam(dissolved);
+    if (current)
+        store->DissolveTeam(current);
     GameUI* start = uiStart.Get();
     if (!career) {
         if (start != nullptr)
